Several checks in the collector tests pass whether or not the rule they describe holds. Slot 52 is tried on a stream where slot 1 already fails, and the end-of-stream ADD check never shows how far the collector got. The blocked copy and the plain reference may agree because both gave up. The missing-line-1 case uses an empty stream, and the anaglyph kan3 check expects the zero that a fresh store already holds. Make these checks fail when their rule is broken, so that a regression in the collector cannot slip through. Production code stays as it is.

The clearest fault is the slot check at the end of the ADD section. It calls CollectAddFrame with slot 52 and kRawStreamMaxBytes and expects found to become false. Just above it, the same call with slot 1, which is a valid slot, is also expected to leave found false on the same stream. The stream alone is therefore enough to fail the call. If the range check in CollectAddFrame disappeared, the slot 52 expectation would still be met.

To mean anything, the slot check needs a stream that a valid slot collects successfully. Resetting more state inside the existing test would not provide that, because its stream is there to fail. I therefore move the check into a test of its own, which writes a whole frame with WriteOneFrame and passes FrameLimit as the limit. Slot 52 must clear found there, and slot 51 must then succeed on the very same stream. The slot number is then the only difference between the two calls.

A refusal should also leave the store alone. AddIndex has no bound on the slot, so slot 52, which is index 51, of pixel (5, 5) is offset 204816, and that is also slot 1 of pixel (5, 6). An unguarded write would stay inside the buffer for nearly every pixel and damage the neighbouring row without crashing. AddStore starts zeroed, so after the refused call I require every byte of it to be 0. The later slot 51 call then compares samples at index 50 for lines 1, 2, 400 and 800, which pins the last valid slot as well.

The slot 1 check at the end of the stream has a milder form of the same weakness. A false found could come from any early exit, such as not finding line 1 at all. CurrentLine can tell these apart, but it already holds 2 from the CollectFrame call before it, so simply expecting 2 would prove nothing. I set CurrentLine to 0 first and expect 2 afterwards. FindNextHeader sets CurrentLine on a hit, so the ADD collector should reach the second header and then decline to read its line, just as the picture collector does.

The comparison between CollectFrame and ReferenceCollectFrame only asks that the two agree, in fa and fb as in the line counters and the stores. If both come back false, the flags match, and the line counts and stores may match too, since both start from the same bytes. Such a run would compare little of the blocked copy. I add a requirement that fa is true and that PrevFrameLines equals VisibleLines for the format. With the existing equality checks, that covers the reference side too. The failure message names the mode and mask, as the memcmp check already does.

The case commented as "Before line 1 is written there is nothing to find" clears the stream and collects at once. The result is false because the stream holds no header at all, so the rule that a frame begins at line 1 is not exercised. I keep that case and follow it with a published header for line 0 only. A collector that accepted any first header would take that line and report one in PrevFrameLines, whereas the expected count is 0.

I then put line 1 one StreamLineLength further on and give its first sample the value 42. The frame is still incomplete, so found is false again, but PrevFrameLines must now be 1 and pixel (0, 0) of kan1 must be 42. This shows that the line 0 result came from the missing line and not from a badly built stream. I do not check CurrentLine here, because the plain reference sets it back to 0 when row 0 restarts a frame, so after line 1 alone it would not read 1.

In the anaglyph test, kan1 gets the marker 123 before collection, but kan3 gets none and is expected to be 0. ChannelMask is 0x5, so kan3 is one of the two planes that a collector wrongly using that mask would touch. If such a collector only cleared kan3, the present check would see 0 and pass. With a marker of 45 in kan3, that clearing gives 0 where 45 is expected, and the check fails.

I considered making the collector report why it failed, which would let each test assert the reason directly. That changes the signature or the shared state for the benefit of tests, and the rest of the program relies on the plain found flag. CurrentLine, PrevFrameLines and the stores already carry enough evidence, so the tests can stay on the existing interface.

The added expectations rest on what the header comments and the neighbouring checks already state: slots run from 1 to 51, a frame needs line 1, and FindNextHeader records the line it hits. The one real cost is the scan of the whole AddStore, about 45 million bytes, which happens only once. I prefer it to sampling a few pixels, because a stray write could land in any row.

@@ -211,6 +211,9 @@
     bool fa = true, fb = true;
     CollectFrame(*a, fa, kCollectFactor);
     ReferenceCollectFrame(*b, fb);
+    // Two collectors that both gave up early would also agree, so the frame must be whole.
+    EXPECT_TRUE(fa) << "mode " << int(c.workMode) << " mask " << int(c.mask);
+    EXPECT_EQ(a->PrevFrameLines, VisibleLines[FrameFormat(*a)]);
     EXPECT_EQ(fa, fb);
     EXPECT_EQ(a->PrevFrameLines, b->PrevFrameLines);
     EXPECT_EQ(a->CurrentLine, b->CurrentLine);
@@ -279,6 +282,25 @@
   found = true;
   CollectFrame(*e, found, kCollectFactor);
   EXPECT_FALSE(found);
+
+  // Line 0 alone does not start a frame either.
+  const size_t len = size_t(StreamLineLength(*e));
+  WriteLineHeader(*e, 10, 0, 806);
+  e->StreamPublished = int32_t(10 + len);
+  found = true;
+  CollectFrame(*e, found, kCollectFactor);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(e->PrevFrameLines, 0);
+
+  // Once line 1 follows, the same stream gives that one line of a still incomplete frame.
+  WriteLineHeader(*e, 10 + len, 1, 806);
+  e->RawStream[10 + len + size_t(DataOffset(*e))] = 42;
+  e->StreamPublished = int32_t(10 + 2 * len);
+  found = true;
+  CollectFrame(*e, found, kCollectFactor);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(e->PrevFrameLines, 1);
+  EXPECT_EQ(e->ImageStore[StoreIndex(0, 0, 1)], 42);
 }
 
 TEST(CollectFrame, AnaglyphSourceTakesOneBytePerPixel) {
@@ -288,7 +310,9 @@
   s->AnaglyphSource = 2;
   s->ChannelMask = 0x5;  // ignored while the anaglyph is on
   WriteOneFrame(*s);
+  // Both channels of the ignored mask hold a marker, so clearing them would show as well.
   s->ImageStore[StoreIndex(10, 10, 1)] = 123;
+  s->ImageStore[StoreIndex(10, 10, 3)] = 45;
   bool found = true;
   CollectFrame(*s, found, kCollectFactor);
   ASSERT_TRUE(found);
@@ -296,7 +320,7 @@
   const uint8_t* line11 = s->RawStream.data() + 10 + 11 * len + size_t(DataOffset(*s));
   EXPECT_EQ(s->ImageStore[StoreIndex(10, 10, 2)], line11[10]);
   EXPECT_EQ(s->ImageStore[StoreIndex(10, 10, 1)], 123);
-  EXPECT_EQ(s->ImageStore[StoreIndex(10, 10, 3)], 0);
+  EXPECT_EQ(s->ImageStore[StoreIndex(10, 10, 3)], 45);
 }
 
 TEST(CollectFrame, LinesNearTheEndOfTheStreamAreNotCollected) {
@@ -321,13 +345,11 @@
   found = true;
   s->OffsetH = 0;
   s->ChannelCount = 1;
+  // CurrentLine still holds 2, so it is reset: only the ADD collector can bring it back.
+  s->CurrentLine = 0;
   CollectAddFrame(*s, 1, kRawStreamMaxBytes, found);
   EXPECT_FALSE(found);
-  // Slots outside the 51 of a pixel are refused.
-  found = true;
-  // Slots run from 1 to 51, so 52 fails.
-  CollectAddFrame(*s, 52, kRawStreamMaxBytes, found);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(s->CurrentLine, 2);
 
   // Nothing published: nothing read, even with headers in the buffer.
   s->StreamPublished = 0;
@@ -359,6 +381,30 @@
   EXPECT_EQ(s->AddStore[AddIndex(5, 800, 2)], 0);
   EXPECT_EQ(s->ImageStore[StoreIndex(5, 5, 1)], 7);
   EXPECT_EQ(s->PrevFrameLines, 0);
+}
+
+TEST(CollectAddFrame, RefusesASlotBeyondTheLastOfAPixel) {
+  // The stream holds a whole frame, so only the slot number can make the collection fail.
+  auto s = Fresh(0x20, 0x1);
+  WriteOneFrame(*s);
+  bool found = true;
+  // Slots run from 1 to 51, so 52 fails.
+  CollectAddFrame(*s, kAddSlots + 1, FrameLimit(*s), found);
+  EXPECT_FALSE(found);
+  // Slot 52 of a pixel has the offset of slot 1 one row further on, so nothing may be written.
+  EXPECT_TRUE(std::all_of(s->AddStore.data(), s->AddStore.data() + kAddStoreSize,
+                          [](uint8_t b) { return b == 0; }));
+
+  // Slot 51 takes the very same frame.
+  found = true;
+  CollectAddFrame(*s, kAddSlots, FrameLimit(*s), found);
+  ASSERT_TRUE(found);
+  const size_t len = size_t(StreamLineLength(*s));
+  for (int n : {1, 2, 400, 800}) {
+    const uint8_t* src = s->RawStream.data() + 10 + size_t(n) * len + size_t(DataOffset(*s));
+    for (int x : {0, 549, 1099})
+      EXPECT_EQ(s->AddStore[AddIndex(x, n - 1, kAddSlots - 1)], src[x]);
+  }
 }
 
 TEST(AverageAddFrames, RoundsHalfToEvenAndClearsTheWholePlane) {
